The knob tests exercise most behaviour on one kind of knob and at one end of the range. No test turns the radial knob by the arrow keys or the wheel, or sets its value during a drag. The linear knob's drag notifications go unchecked, and so does a linear drag that runs past an end. One comment says the value stays above 1, but only the lower end is tested. Please cover these cases, so that a fault in one gesture or at the upper end fails a test. Existing checks must stay as they are.

`LKnob` promises one contract for two gestures. A value set during a drag waits for the drag's end, a drag announces its beginning and end through `NID_VALUE_CHANGE_CAPTURE`, and the arrow keys and the wheel step by one unit of the mapped range. None of this is limited to the linear or the radial gesture. The tests, however, tend to pick one knob per behaviour and leave the other one alone.

The split is easy to see. The test for a drag's beginning and end listens to `radial`. The arrow-key test listens to `linear`, and the wheel test starts with `linear->SetNormalizedValue(0.5)`. The waiting value ends with 0.9 on `linear`. A regression in the radial handling of a waiting value, or in the capture notification of a linear drag, would therefore go unnoticed here.

The ends of the range are uneven as well. The arrow-key test carries the comment that below 0 and above 1 the value stays, but the two `VK_DOWN` presses after it only reach 0.0. Nothing there approaches 1. The linear gesture's last check drags up by 127 pixels and expects exactly 1.0, so it arrives at the end without going beyond it.

I want the missing cases as tests of their own and not as extra steps inside the existing ones. The arrow-key test follows one running value and one list of notifications, so more key presses in the middle would change what its later checks mean. Separate tests keep every existing expectation untouched and give a failure a clear name.

Some set-up is repeated, though. Two tests build a listener and register it in a loop over identifiers, and two of the new tests need the same. A small fixture helper, `ListenTo`, takes the knob and the identifiers and returns the listener, and the two existing places use it with the same knobs and identifiers as before. A second helper, `FromCentre`, gives a point at an offset from a knob's centre, because the new drags are easiest to read as offsets.

The comment on `TurnTowards` sits right beside those helpers and talks about `inner` pixels, although the function takes only the knob, `dx` and `dy`. I describe the press as halfway to the target instead. One of the new tests relies on that helper, so its description should match its parameters.

For the linear drag I press at the centre, move to 5 pixels right, then to 15, and release. The full range is 128 pixels and one step is 1/127, so starting from 0 the listener should see 5/127 and 15/127, with the capture flags `true` and then `true, false`. This mirrors what the radial test already asserts. I check the first flag after the first move and not after the press, since the contract ties the notification to the beginning of the drag.

Going past the ends needs some care. A test that jumps straight from the middle to far outside would depend on whether an overshooting move is clamped or ignored, and the contract does not spell that out. So each case first travels exactly 127 pixels, which lands on the end, and then 137 pixels from the same press. Starting at 0.0 and moving right, the first position gives 127/127, which is 1.0. The second would be 137/127, about 1.079, without a limit, and the test expects 1.0 again.

I run that in all four directions: right and up from 0.0, left and down from 1.0. The start value is set before each press, so the cases do not depend on each other. I do not assert what happens when the pointer comes back from beyond an end within the same drag, because nothing I know of the contract settles that.

The keys and the wheel share one table, because each arrow key has a wheel direction with the same effect. Each row holds a start value, a key, a wheel direction and the expected value. From 1.0, `VK_UP` and `WheelUp` must both leave 1.0, where an unlimited step would give 128/127. `VK_DOWN` and `WheelDown` from 1.0 must give 126/127. The lower end is the mirror image, with 0.0 and 1/127.

The steps back from an end matter as much as the steps against it. A knob that ignored its keys altogether would satisfy the rows that expect no change, but not the rows that expect 126/127 or 1/127. The table runs for `radial` and `linear` in turn, with a trace that names the kind of knob. Each knob takes the focus first, and the start value is set again between the key and the wheel so that both begin from the same place. The pass over `linear` repeats a little of what the arrow-key test covers, which is a small price for having both knobs held to the same table.

The radial waiting value gets its own test. The pointer is pressed above the centre and moves to the right of it, which is 225/270, about 0.833. Setting 0.1 at that moment must answer the dragged value, and moving back to straight up must give 0.5. Only the release brings 0.1. I also look at the last value the listener was told: 0.5 before the release and 0.1 after it. I do not count the notifications, since whether the press itself announces a change depends on the knob's value before it.

That test goes on to a second drag to the right with nothing set meanwhile, and expects 225/270 after the release. Without it, a knob that kept its waiting value and applied it at the end of every later drag would still pass. The contract says a value replaces the drag it was set in, so this follows directly from it.

Finally, the comment in the arrow-key test should only speak of the lower end, because that is what its checks show, and the upper end is covered by the new table. The summary at the top of the file also has to mention both kinds of knob and both ends. Only the tests change, and the knob itself stays as it is. Each new expectation rests on the documented contract or on values the existing tests already use.

@@ -1,7 +1,9 @@
 // Knobs: the radial gesture between a start and an end angle, the linear
-// gesture over its full range with and without Ctrl, the film-strip frames,
-// the arrow keys and the wheel, a value set during a drag, the focus image
-// laid over the frames, and knobs with a full range of 1 or without frames.
+// gesture over its full range with and without Ctrl and past both ends, the
+// film-strip frames, the arrow keys and the wheel on both kinds of knob and
+// at both ends of the range, a value set during a drag of either kind, the
+// focus image laid over the frames, and knobs with a full range of 1 or
+// without frames.
 #include "FurtherTestSupport.h"
 
 #include "ControlBase/Look.h"
@@ -28,8 +30,24 @@
         ASSERT_TRUE(radial && linear);
     }
 
-    // A press `inner` pixels from the knob's centre towards (dx, dy), then a
-    // move to twice as far along the same ray, then the release.
+    // A new listener to those notifications of the knob.
+    RCPtr<KXTest::Listener> ListenTo(const RCPtr<LKnob>& knob, std::initializer_list<const wchar_t*> ids)
+    {
+        const RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
+        for (const wchar_t* id : ids)
+            listener->Listen(RCPtr<KX::LNotificationDistributor>(knob.Get()), id);
+        return listener;
+    }
+
+    // The window point that lies (dx, dy) from the knob's centre.
+    PointT<long> FromCentre(const RCPtr<LKnob>& knob, long dx, long dy)
+    {
+        const PointT<long> centre = CentreOf(knob);
+        return PointT<long>(centre.x + dx, centre.y + dy);
+    }
+
+    // A press halfway between the knob's centre and the point (dx, dy) from
+    // it, then a move along the same ray to that point, then the release.
     void TurnTowards(const RCPtr<LKnob>& knob, long dx, long dy)
     {
         const PointT<long> centre = CentreOf(knob);
@@ -66,9 +84,8 @@
 
 TEST_F(KnobTest, ADragTellsItsBeginningAndEndAndAPressAtTheCentreChangesNothing)
 {
-    const RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
-    for (const wchar_t* id : {KX::NID_VALUE_CHANGE, KX::NID_VALUE_CHANGE_CAPTURE})
-        listener->Listen(RCPtr<KX::LNotificationDistributor>(radial.Get()), id);
+    const RCPtr<KXTest::Listener> listener =
+        ListenTo(radial, {KX::NID_VALUE_CHANGE, KX::NID_VALUE_CHANGE_CAPTURE});
     radial->SetNormalizedValue(0.3);
     listener->received.clear();
 
@@ -111,6 +128,45 @@
     EXPECT_DOUBLE_EQ(1.0, linear->GetNormalizedValue());
 }
 
+TEST_F(KnobTest, ALinearDragTellsItsBeginningAndEndAndItsValues)
+{
+    const RCPtr<KXTest::Listener> listener =
+        ListenTo(linear, {KX::NID_VALUE_CHANGE, KX::NID_VALUE_CHANGE_CAPTURE});
+    Press(FromCentre(linear, 0, 0));
+    MoveTo(FromCentre(linear, 5, 0));
+    EXPECT_EQ(std::vector<bool>{true}, CapturesSeen(*listener));
+    MoveTo(FromCentre(linear, 15, 0));
+    Release(FromCentre(linear, 15, 0));
+    EXPECT_EQ((std::vector<bool>{true, false}), CapturesSeen(*listener));
+    const std::vector<double> values = ValuesSeen(*listener);
+    ASSERT_EQ(2u, values.size());
+    EXPECT_NEAR(5.0 / 127.0, values[0], 1e-12);
+    EXPECT_NEAR(15.0 / 127.0, values[1], 1e-12);
+}
+
+TEST_F(KnobTest, ALinearDragPastAnEndOfTheRangeStaysAtThatEnd)
+{
+    struct Case
+    {
+        double start;
+        long dx, dy;
+        double end;
+    };
+    for (const Case& step : {Case{0.0, 1, 0, 1.0}, Case{0.0, 0, -1, 1.0}, Case{1.0, -1, 0, 0.0},
+                             Case{1.0, 0, 1, 0.0}}) {
+        SCOPED_TRACE(testing::Message() << step.dx << ", " << step.dy);
+        linear->SetNormalizedValue(step.start);
+        Press(FromCentre(linear, 0, 0));
+        // Exactly to the end, then ten pixels beyond it.
+        for (const long travel : {127L, 137L}) {
+            MoveTo(FromCentre(linear, travel * step.dx, travel * step.dy));
+            EXPECT_DOUBLE_EQ(step.end, linear->GetNormalizedValue()) << travel;
+        }
+        Release(FromCentre(linear, 137 * step.dx, 137 * step.dy));
+        EXPECT_DOUBLE_EQ(step.end, linear->GetNormalizedValue());
+    }
+}
+
 TEST_F(KnobTest, CtrlMakesTheLinearGestureFiner)
 {
     application->ctrlDown = true;
@@ -179,9 +235,8 @@
 {
     os.focused = true;
     ASSERT_GE(linear->SetFocus(true), 0);
-    const RCPtr<KXTest::Listener> listener = KXTest::Listener::Make();
-    for (const wchar_t* id : {KX::NID_VALUE_CHANGE_KEY_DOWN, KX::NID_VALUE_CHANGE_KEY_UP})
-        listener->Listen(RCPtr<KX::LNotificationDistributor>(linear.Get()), id);
+    const RCPtr<KXTest::Listener> listener =
+        ListenTo(linear, {KX::NID_VALUE_CHANGE_KEY_DOWN, KX::NID_VALUE_CHANGE_KEY_UP});
 
     KeyDown(VK_UP);
     KeyDown(VK_UP); // held: a repeat
@@ -198,7 +253,7 @@
     ASSERT_TRUE(RCPtr<KX::LKeyParam>::DynamicCast(listener->received[0].data));
     EXPECT_EQ(0x20260000u, RCPtr<KX::LKeyParam>::DynamicCast(listener->received[0].data)->mKey.GetCode());
 
-    // Shift+Up is no adjustment key; below 0 and above 1 the value stays.
+    // Shift+Up is no adjustment key; at 0 a step down leaves the value.
     KeyDown(VK_UP, KX::KeyCode::ModShift);
     KeyDown(VK_DOWN);
     KeyDown(VK_DOWN);
@@ -209,6 +264,40 @@
     ASSERT_GE(radial->SetFocus(true), 0);
     ASSERT_EQ(std::vector<std::wstring>{KX::NID_VALUE_CHANGE_KEY_UP}, listener->Ids());
     EXPECT_FALSE(listener->received[0].data);
+}
+
+TEST_F(KnobTest, KeysAndWheelStopAtBothEndsOfBothKindsOfKnob)
+{
+    os.focused = true;
+    const double unit = 1.0 / 127.0;
+    // An arrow key and the wheel direction that does the same.
+    struct Case
+    {
+        double start;
+        uint32_t key;
+        int32_t direction;
+        double value;
+    };
+    for (const RCPtr<LKnob>& knob : {radial, linear}) {
+        SCOPED_TRACE(knob->IsRadial() ? "radial" : "linear");
+        ASSERT_GE(knob->SetFocus(true), 0);
+        const PointT<long> over = CentreOf(knob);
+        for (const Case& step : {Case{1.0, VK_UP, LMouseWheelParam::WheelUp, 1.0},
+                                 Case{1.0, VK_RIGHT, LMouseWheelParam::WheelRight, 1.0},
+                                 Case{1.0, VK_DOWN, LMouseWheelParam::WheelDown, 1.0 - unit},
+                                 Case{1.0, VK_LEFT, LMouseWheelParam::WheelLeft, 1.0 - unit},
+                                 Case{0.0, VK_DOWN, LMouseWheelParam::WheelDown, 0.0},
+                                 Case{0.0, VK_LEFT, LMouseWheelParam::WheelLeft, 0.0},
+                                 Case{0.0, VK_UP, LMouseWheelParam::WheelUp, unit},
+                                 Case{0.0, VK_RIGHT, LMouseWheelParam::WheelRight, unit}}) {
+            knob->SetNormalizedValue(step.start);
+            Tap(step.key);
+            EXPECT_NEAR(step.value, knob->GetNormalizedValue(), 1e-12) << "key " << step.key;
+            knob->SetNormalizedValue(step.start);
+            Wheel(over, step.direction);
+            EXPECT_NEAR(step.value, knob->GetNormalizedValue(), 1e-12) << "wheel " << step.direction;
+        }
+    }
 }
 
 TEST_F(KnobTest, TheWheelStepsByOneUnitInBothDirectionsOnBothAxes)
@@ -243,6 +332,27 @@
     EXPECT_DOUBLE_EQ(20.0 / 127.0, linear->GetNormalizedValue());
     Release(PointT<long>(centre.x + 20, centre.y));
     EXPECT_DOUBLE_EQ(0.9, linear->GetNormalizedValue());
+}
+
+TEST_F(KnobTest, AValueSetDuringARadialDragWaitsForTheEndOfThatDragOnly)
+{
+    const RCPtr<KXTest::Listener> listener = ListenTo(radial, {KX::NID_VALUE_CHANGE});
+    Press(FromCentre(radial, 0, -10));
+    MoveTo(FromCentre(radial, 20, 0));
+    ASSERT_NEAR(225.0 / 270.0, radial->GetNormalizedValue(), 1e-12);
+    EXPECT_NEAR(225.0 / 270.0, radial->SetNormalizedValue(0.1), 1e-12);
+    MoveTo(FromCentre(radial, 0, -20));
+    EXPECT_NEAR(0.5, radial->GetNormalizedValue(), 1e-12);
+    // Listeners hear of the waiting value when it takes effect.
+    ASSERT_FALSE(ValuesSeen(*listener).empty());
+    EXPECT_NEAR(0.5, ValuesSeen(*listener).back(), 1e-12);
+    Release(FromCentre(radial, 0, -20));
+    EXPECT_DOUBLE_EQ(0.1, radial->GetNormalizedValue());
+    EXPECT_DOUBLE_EQ(0.1, ValuesSeen(*listener).back());
+
+    // Nothing waits during the next drag: it keeps its own value.
+    TurnTowards(radial, 20, 0);
+    EXPECT_NEAR(225.0 / 270.0, radial->GetNormalizedValue(), 1e-12);
 }
 
 TEST_F(KnobTest, AFullRangeOfOnePixelAndAKnobWithoutFramesStillWork)
